The rule for which GG entries count as steerable characters is written out three times in the character registry: when a rebuild chooses and activates the first characters, when a character is looked up by its position, and when the others are deactivated. Each place walks the GG map itself and skips places without a character in its own way, one with a countdown and one with a running tally. These copies can drift apart, and the numbering has to agree between them. Please state that rule once and simplify the three functions, with the same results for callers.

Three functions need the same sequence: the characters of the GG entries, in name order, without the places that have none. vykcom_RebuildCharacterList, vykcom_GetCharacterAt and vykcom_DeactivateOtherCharacters each derive it inline from r.gg. Nothing is wrong with their answers today. The weakness is that position n in the lookup and the n-th character considered by the rebuild are meant to be the same character, yet that agreement rests on separately written loops.

The loops are also harder to read than the sequence they describe. The rebuild mixes two jobs in one body: it picks the current character on the first pass that finds one, and it counts activations against the number of players. The lookup decrements its own parameter inside a condition, which needs a comment to explain when the decrement happens. Once the sequence exists as a value, the first job is taking its front, the second is walking a prefix, and the lookup is an index with a bound.

I therefore want a small file-local function, ggCharacters, that takes the registry and returns a vector of characters. A callback visitor would avoid building the vector, but it fits badly here: the lookup has to stop early and return a value, and the rebuild has to treat the first element differently. Storing the list in Registry would be worse, because it would have to be kept correct whenever the GG map or the character of a place changes. Computing it on demand leaves the map as the only source.

Take GG names "a", "b" and "c", where the place of "a" has no character, "b" has X and "c" has Y. For vykcom_GetCharacterAt(1), the present loop skips "a", lowers n from 1 to 0 at "b" and returns Y at "c". With the list, the sequence is X, Y and index 1 is Y. For n = 2 the present loop runs off the end and returns null, and the new bound 2 < 2 fails, so the answer is null again. The early returns for -1 and for other negative numbers stay in front of the list, so the index is never negative.

With the same three names and one player, the rebuild makes X current and activates X alone, both before and after. The number to activate becomes the smaller of players and the list size: five players activate X and Y, while zero players activate no one but still leave X as current. A negative count would also activate no one, as the signed comparison does now. I can drop the null test on r.current because a rebuild is declared to make the first GG character current, and it starts from an empty registry. An empty list leaves r.current untouched. The current character is still set before the first SetActive call.

The deactivation keeps its comparison with r.current, which is read afresh for each character, so without a current character everyone is still deactivated. The null half of the condition moves into the shared function, and the comment that speaks of a second test has to be reworded to match.

Two side effects deserve thought. The list is a copy, so a SetActive call that changed the GG map would no longer disturb the walk; however, a character freed by such a call would leave a dangling pointer in the copy. SetActive is documented as showing or hiding the character and switching its place, so I expect neither case, though that is worth checking. The other effect is a few short allocations per walk, as the vector grows. The game code that asks for the hero passes -1 and returns before the list is built, and the number of GG names is probably small, so I accept that cost.

A test should pin down the case where an entry without a character sorts first: positions 0 and 1 give X and Y, position 2 gives null, and a rebuild makes X current. It should also cover a player count above the number of characters, and a deactivation with no current character. No declaration changes, so callers need no adjustment.

@@ -48,6 +48,17 @@
     if (found != list.end()) list.erase(found);
 }
 
+// The characters that players can steer: those of the GG entries, in the order of the names.
+// Places without a character are left out, so they take no position in the numbering.
+std::vector<vyk_Character*> ggCharacters(const Registry& r)
+{
+    std::vector<vyk_Character*> steered;
+    for (const auto& entry : r.gg) {
+        if (entry.second->character) steered.push_back(entry.second->character);
+    }
+    return steered;
+}
+
 } // namespace
 
 void vykcom_ClearCharacterRegistry()
@@ -83,19 +94,14 @@
         r.teams[place->team].push_back(place->character);
     }
     const int players = vykcom_GetPlayerCount();
-    int activated = 0;
-    // This walk follows the names, not the slots. With two players and the GG names "a", "b" and
+    // This choice follows the names, not the slots. With two players and the GG names "a", "b" and
     // "c", all with characters, "a" becomes current and "a" and "b" are activated. With no players
     // a current character is still chosen, but none is activated.
-    for (const auto& entry : r.gg) {
-        vyk_Character* character = entry.second->character;
-        if (character == nullptr) continue;
-        if (r.current == nullptr) r.current = character;
-        if (activated < players) {
-            character->SetActive(true);
-            ++activated;
-        }
-    }
+    const std::vector<vyk_Character*> steered = ggCharacters(r);
+    if (!steered.empty()) r.current = steered.front();
+    const int activated = std::min(players, static_cast<int>(steered.size()));
+    for (int index = 0; index < activated; ++index)
+        steered[static_cast<std::size_t>(index)]->SetActive(true);
 }
 
 vyk_Character* vykcom_GetCurrentCharacter()
@@ -123,13 +129,9 @@
     const Registry& r = registry();
     if (n == -1) return r.current;
     if (n < 0) return nullptr;
-    for (const auto& entry : r.gg) {
-        if (entry.second->character == nullptr) continue;
-        // The countdown moves only on entries that have a character: for n = 1 the first such
-        // entry lowers it to 0 and the second is returned.
-        if (n-- == 0) return entry.second->character;
-    }
-    return nullptr;
+    // Only entries that have a character count: for n = 1 the second such entry is returned.
+    const std::vector<vyk_Character*> steered = ggCharacters(r);
+    return n < static_cast<int>(steered.size()) ? steered[static_cast<std::size_t>(n)] : nullptr;
 }
 
 int vykcom_GetCharacterCount()
@@ -179,11 +181,10 @@
 void vykcom_DeactivateOtherCharacters()
 {
     const Registry& r = registry();
-    for (const auto& entry : r.gg) {
-        vyk_Character* character = entry.second->character;
-        // Without a current character the second test holds for everyone, so all GG characters are
+    for (vyk_Character* character : ggCharacters(r)) {
+        // Without a current character the test holds for everyone, so all GG characters are
         // deactivated.
-        if (character && character != r.current) character->SetActive(false);
+        if (character != r.current) character->SetActive(false);
     }
 }
 
